The engine clock tests check boots and time for one moment at a time, but the reason for reading engine time off the real-time clock is that a strict SNMPv3 receiver keeps accepting traps from one run to the next. That promise is untested, including the 150 s tolerance and the moment boots goes up. Please have the tests judge pairs of runs as such a receiver would: long pauses, clocks that run slow, jump ahead or are set back, and the change of boots. Also check boots beyond its first increase. Production behaviour stays as it is.

The EngineClock tests treat EngineClockAt as a conversion: one clock reading goes in, and one pair of boots and time comes out. The table ends with the last second of the first boots, which gives boots 1 and time 2147483646, and with the following second, which gives boots 2 and time 0. These checks are correct, but they say nothing about how two results relate to each other.

That relation is the purpose of the design. The header explains that a process which sends one trap and ends has no uptime of its own, and that a strict receiver following RFC 3414 3.2 step 7b drops a trap whose boots went down. It also drops one whose time lies more than 150 s behind the last time it saw plus the seconds elapsed since. Engine time comes from the real-time clock so that separate runs satisfy this rule with nothing stored. At present, a reader has to work out from the single values that the rule holds.

I therefore want the receiver's rule written out once in the test file, as a small predicate called ReceiverAccepts. It takes the clock of the last accepted trap, the seconds the receiver has counted since, and the clock of the new trap. If boots differ, the larger value wins. If they are equal, the trap's time plus 150 must reach the last time plus the elapsed seconds. The alternative is to put more expected numbers into the ClockCase table, but such numbers still would not show which pairs a receiver takes. The 150 s limit has no place in a table of single moments.

The cases need two separate durations, because the sender's clock and the receiver's count can disagree. Each case in the new test holds the sender's clock at the first run, how far that clock has moved by the second run, and how many seconds the receiver has counted. With a single duration, a slow clock or a clock set back could not be expressed, and those are exactly the cases where the tolerance matters. I do the sums in std::int64_t, because the two fields of EngineClock are 32-bit unsigned and the movement of the sender's clock can be negative.

The 150 s boundary shows the arithmetic. At 1797397200 the engine time is 219560400. If the sender's clock is then set back by 150 s while the receiver counts no time, the second trap carries 219560250. Adding 150 gives 219560400, which equals the receiver's estimate, so the trap is accepted. Set back by 151 s, the clock gives 219560249, the sum is 219560399, and the trap is refused. The same boundary applies to a clock that falls behind during an hour: moving 3450 s while the receiver counts 3600 s is accepted, and moving 3449 s is not. Today no check in the EngineClock tests mentions 150 s at all.

The change of boots needs a case in each direction. From the last second of the first boots, one second forward turns boots 1 and time 2147483646 into boots 2 and time 0. Time falls by almost its full range, yet the trap is accepted because boots went up. One second back from there returns to boots 1, and the receiver refuses it although the clock moved by far less than 150 s. I want that refusal pinned down, because the tolerance applies only when boots are equal. A clock that first reads 1000 and is later set right is also worth a case: its first trap carries time 0, so the later, larger time is accepted even though the receiver has counted only 5 s.

The single-moment table has a gap of its own. The header says that boots counts up once per 2^31 - 1 seconds, but the table stops at the first increase. An implementation that never went beyond boots 2 would pass every case there. Two more moments close this: one second before twice 2147483647 seconds after the epoch must give boots 2 and time 2147483646, and the next second must give boots 3 and time 0.

The test for EngineClockNow compares the two times and expects now.boots to be 1, but it does not look at before.boots. Asking ReceiverAccepts whether a trap sent now follows one sent at before, with 0 s elapsed, brings both fields of both readings into one check. The existing limit of 2 s stays, since it is tighter than the receiver's tolerance. I avoid comparing against a reading from a year ago, because that would fail on a machine whose clock stands before 2020.

The expected results follow from the header's description and from the values the table already holds, so the production code needs no change. Fixed clock readings keep the pair cases deterministic, and each case has a name for SCOPED_TRACE, so a failure tells which situation a receiver would judge differently. The opening comment of the test file should also mention the receiver's view, since the file then covers more than the conversion of a clock reading.

@@ -1,5 +1,6 @@
 // kestrune's own engine: the default engine ID (RFC 3411 form, stable for a host) and the
-// engine boots and time read off the real-time clock.
+// engine boots and time read off the real-time clock, also as a strict receiver judges them from
+// one run to the next.
 
 #include "tool/local_engine.h"
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(hex.find(machineId.substr(0, 8)), std::string::npos);
 }
 
+// The timeliness check of a strict receiver (RFC 3414 3.2 step 7b). `seen` is the clock of the
+// last trap it took and `elapsed` the seconds it has counted since. Higher boots are taken and
+// lower boots refused. With equal boots the time may lie at most 150 s behind the estimate.
+bool ReceiverAccepts(const EngineClock& seen, std::int64_t elapsed, const EngineClock& trap) {
+    if (trap.boots != seen.boots) return trap.boots > seen.boots;
+    return trap.time + std::int64_t{150} >= seen.time + elapsed;
+}
+
 struct ClockCase {
     const char* name;
     std::int64_t unixSeconds;
@@ -65,12 +74,49 @@
         {"2026-12-16 05:00 UTC", 1797397200, 1, 219560400},
         {"the last second of the first boots", 1577836800LL + 2147483646, 1, 2147483646},
         {"time wraps into the next boots", 1577836800LL + 2147483647, 2, 0},
+        {"the end of the second boots", 1577836800LL + 2 * 2147483647LL - 1, 2, 2147483646},
+        {"time wraps into the third boots", 1577836800LL + 2 * 2147483647LL, 3, 0},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineClock clock = EngineClockAt(c.unixSeconds);
         EXPECT_EQ(clock.boots, c.boots);
         EXPECT_EQ(clock.time, c.time);
+    }
+}
+
+struct RunCase {
+    const char* name;
+    std::int64_t firstRun;  // the sender's clock at the first run
+    std::int64_t moved;     // how far the sender's clock has moved by the second run
+    std::int64_t elapsed;   // the seconds the receiver has counted between the two
+    bool accepted;
+};
+
+TEST(EngineClock, KeepsAStrictReceiverFromOneRunToTheNext) {
+    // The two runs share nothing but the sender's clock. `moved` and `elapsed` differ where that
+    // clock is slow or has been set. A clock may fall 150 s behind the receiver's count, but
+    // going back over a change of boots is refused however short the step.
+    const std::int64_t day = 1797397200;  // 2026-12-16 05:00 UTC
+    const std::int64_t lastOfFirstBoots = 1577836800LL + 2147483646;
+    const std::vector<RunCase> cases{
+        {"two runs in the same second", day, 0, 0, true},
+        {"a pause of a year", day, 31536000, 31536000, true},
+        {"the clock set back by 150 s", day, -150, 0, true},
+        {"the clock set back by 151 s", day, -151, 0, false},
+        {"the clock 150 s slow over an hour", day, 3450, 3600, true},
+        {"the clock 151 s slow over an hour", day, 3449, 3600, false},
+        {"the clock set ahead by an hour", day, 3600, 0, true},
+        {"a clock before the epoch set right", 1000, day - 1000, 5, true},
+        {"boots go up between the runs", lastOfFirstBoots, 1, 1, true},
+        {"boots go up during a pause of a year", lastOfFirstBoots, 31536000, 31536000, true},
+        {"one second back over the change of boots", lastOfFirstBoots + 1, -1, 0, false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineClock seen = EngineClockAt(c.firstRun);
+        const EngineClock trap = EngineClockAt(c.firstRun + c.moved);
+        EXPECT_EQ(ReceiverAccepts(seen, c.elapsed, trap), c.accepted);
     }
 }
 
@@ -81,6 +127,8 @@
     const EngineClock now = EngineClockNow();
     EXPECT_EQ(now.boots, 1u);
     EXPECT_LE(now.time - before.time, 2u);
+    // A receiver that took a trap sent at `before` also takes one sent now.
+    EXPECT_TRUE(ReceiverAccepts(before, 0, now));
 }
 
 }  // namespace
